An attribute's drawing colour can only be given as a known colour name. A value such as "#ff8000" counts as unknown and draws in black, so a program cannot use a shade that has no name. Please accept "#RRGGBB" and the short "#RGB", where each digit counts twice, in either letter case. Known names must resolve as before, and malformed values must still draw in black.

`Attr::from` resolves the drawing colour in a single step. It passes `a.color` to `WDraw_LookupColor`, stores whether that succeeded in `knownColor`, and sets `a.rgb` to 0x000000 if it did not. The lookup is documented as a search by X11 colour name, so a numeric colour should always miss. For "#ff8000" the attribute keeps that text, but `knownColor` is false and `rgb` is 0, so an orange shape comes out black. The field `rgb` can already hold any 24-bit value; what is missing is a way to fill it from digits.

The best place for the fallback is this same statement, after the name lookup has failed. A name that the table knows then never reaches the new parser, so its result cannot change. Teaching `WDraw_LookupColor` itself about digits would be wider in effect: its contract speaks of names, and it probably has other users that rely on a miss for anything else. The parser can be a private helper beside `roundTenths`, since nothing outside needs to call it.

The helper requires a leading '#', then exactly three or six hexadecimal digits. "#ff8000" gives 0xff8000 with `knownColor` true. In the short form each digit is used twice, so "#fa0" gives 0xffaa00, the same as "#ffaa00". X11's own numeric notation pads short digits with zeros instead, which would make "#fff" slightly grey; doubling keeps "#fff" equal to white, so I prefer it and state the rule in the comment. I compare character ranges directly instead of using `std::strtoul`, because `strtoul` would also accept a sign, leading blanks or an "0x" prefix after the '#'.

Malformed values have to end where unknown names end today. "#ff80" has four digits and "#ff80zz" has two bytes that are not hexadecimal, so the helper returns false for both, and the existing check sets `rgb` to 0x000000. The helper writes its output only after every digit has been accepted, so a half-read value never escapes. An empty text and a lone "#" are rejected as well. The colour text itself is not rewritten, so code that reads it back still gets what the caller wrote, and making a new attribute from that description resolves to the same value. The background is a separate text that this statement does not resolve, so it stays out of scope here.

The comment above the lookup says that an unknown name draws as black, so it needs to mention the numeric form. A test should pin down `rgb` and `knownColor` from `Attr::from` for "#ff8000", for "#FA0" and "#fa0" giving the same value, and for "#000000", where `knownColor` is the only sign that the value was understood. It should also check that "#ff80" and "#ff80zz" stay black with `knownColor` false, and that a plain name such as "white" still resolves through the table.

@@ -74,6 +74,31 @@
 // 29 / 10 = 2. The sign test is needed because integer division truncates toward zero.
 int roundTenths(long long tenths) { return static_cast<int>((tenths + (tenths >= 0 ? 5 : -5)) / 10); }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour given in digits: "#RRGGBB", or the short "#RGB", where each digit counts twice
+// ("#fa0" is "#ffaa00"). Any other text answers false and leaves rgb untouched.
+bool parseHexColor(std::string_view text, unsigned &rgb) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+        if (text.size() == 3) value = value * 16 + static_cast<unsigned>(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 }  // namespace
 
 // Groups whose mask bit is clear keep the defaults of Attr. Within a group that is set, a null
@@ -96,9 +121,10 @@
         a.lineStyle = data->lineStyle;
         a.lineWidth = data->lineWidth > 0 ? data->lineWidth : 1;
     }
-    // The lookup comes last because it needs the final colour name, default included. An unknown
-    // name keeps its text but draws as black, with knownColor false.
-    a.knownColor = WDraw_LookupColor(a.color.c_str(), &a.rgb) != 0;
+    // The lookup comes last because it needs the final colour name, default included. A text that
+    // is no known name may still give the colour in digits. Anything else keeps its text but draws
+    // as black, with knownColor false.
+    a.knownColor = WDraw_LookupColor(a.color.c_str(), &a.rgb) != 0 || parseHexColor(a.color, a.rgb);
     if (!a.knownColor) a.rgb = 0x000000;
     return a;
 }
